The mail queue tests spend much of their run time in waits that are longer than what they check. Watching that a final failure is not tried again, letting the last attempt at the end of the give-up day come due, and waiting for the queue file before the simulated crash all idle longer than needed. These three tests should finish sooner, with every present check kept and no deadline made more generous. The check that a final failure is not retried should also confirm that no further attempt is planned and the sender is idle.

The slow part of this test file is idle time, because the assertions themselves cost next to nothing. Three tests wait by a fixed amount of real time that is larger than the behaviour they look at. In failuresForGoodAreShownAtOnce the test sleeps 1200 ms after both failures are recorded. In givesUpAfterItsTime the injected clock stops one second before the end of the day. In the crash case of acrossARestartOrACrash the test sleeps 1500 ms before it copies the file. The first of these hurts most, since that test fetches its inputs with QFETCH and therefore pays the sleep again for each data row.

The 1200 ms are justified only by a comment saying that they outlast the three retry waits. Nothing in that function sets those waits, so the number and its reason can drift apart without anyone noticing. Cutting the number alone would make the test faster but weaker, because a wrongly scheduled retry could then fall after the end of the watch. I therefore set the waits inside the test, to 50, 100 and 150 ms, and compute the watch as their sum plus 300 ms for the attempts themselves. That gives 600 ms per row instead of 1200, and the watch follows the waits if someone changes them.

The watch itself becomes a QTest::qWaitFor on the number of records. When the program is right it runs its full 600 ms, and when a third record appears it ends at once and fails. For a mail whose login is refused, a mistaken retry would be due 50 ms after its failure, so it lands early in the watch. The existing comparison with 2 records stays after it. There are two further facts worth pinning down there: nextAttempt() is invalid, since the queue is empty and it is documented to be invalid when no mail waits, and the sender is not busy at the end. The second one catches an attempt that has started but has not been recorded yet.

In the give-up test the clock moves only by hand, but the queue's own timer probably runs in real time for the distance between that clock and the due time. With the clock at the day's end minus one second, the last attempt is due 1000 ms later, and the test has to sit through that. With the clock at the day's end minus 100 ms, the same attempt is due after 100 ms. The second retry wait is 5000 ms in either case, so the retry time is still cut back to the end of the day, and that is the property the test is about.

I considered calling retryNow() there, which would remove even the 100 ms. It would also bypass the scheduled last attempt, so the test would no longer show that the queue wakes up by itself. The distance of 100 ms is not a new risk either, because the first wait in this test already is 100 ms, as the check on nextAttempt() shows. Should the timer fire before the test has moved the clock on, the mail is not yet due by that clock and the queue probably just arms the timer again.

For the crash, the requirement is that the running queue has written both mails within a second and a half. A fixed sleep turns that upper bound into the minimum cost as well. The queue promises to write a change at most one second after it was made, so polling the file normally ends around the one-second mark. I keep 1500 ms as the timeout, so a queue that writes too late still fails.

The polling condition has to look for both status lines, "first" and "second", in one read of the file. Waiting only until the file exists would not be enough, as it could be copied before both mails are in it. Since the file is replaced atomically, a read sees either the old or the new content, and the copy is still taken while the old queue is alive.

The only new dependency is the standard header numeric, for std::accumulate. I leave the outcome states and the give-up time exactly as they are. What a reviewer should confirm is that each shortened wait still covers the event it guards against: 600 ms against 300 ms of retry waits, and an unchanged 1500 ms bound for the file.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -220,6 +221,10 @@
     QFETCH(QString, user);
     QFETCH(QString, to);
     QFETCH(QString, reason);
+    // Short waits, so that a retry that must not happen would come soon and the watch for it at the
+    // end of the test can be short as well.
+    const QList<qint64> retryWaits = {50, 100, 150};
+    m_queue->setRetryWaits(retryWaits);
     FaultPeer peer;
     START_FAULT_PEER(peer, peerOptions, 0);
     m_options->SmtpPort = QString::number(peer.port());
@@ -244,11 +249,17 @@
     QCOMPARE(started.size(), 1);
     QVERIFY(started.first().at(1).toString().startsWith(QStringLiteral("Alert mail failing: ") + reason));
     QVERIFY(m_deliveries->failureText().startsWith(QStringLiteral("Alert mail failing: ") + reason));
-    // Not tried again.
+    // Not tried again: nothing is queued and no attempt is planned.
     QCOMPARE(m_queue->mails().size(), 0);
-    // 1.2 s is longer than all three retry waits together, so any retry would add a record.
-    QTest::qWait(1200);
+    QVERIFY(!m_queue->nextAttempt().isValid());
+    // The watch lasts as long as all the retry waits together and 300 ms more for the attempts
+    // themselves, so any retry would add a record; the first one too many ends it.
+    const qint64 watchMs = std::accumulate(retryWaits.begin(), retryWaits.end(), qint64(300));
+    QVERIFY2(!QTest::qWaitFor([this] { return m_deliveries->records().size() > 2; }, int(watchMs)),
+             "a failure for good was tried again");
     QCOMPARE(int(m_deliveries->records().size()), 2);
+    // Nor is an attempt under way that has no record yet.
+    QVERIFY(!m_sender->Busy());
     QCOMPARE(peer.messages().size(), 0);
 }
 
@@ -351,13 +362,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(m_deliveries->records().size()), 1, 10000);
     // Next attempt = the injected time plus the first wait: alert time + 100 ms.
     QCOMPARE(m_queue->nextAttempt(), AlertTime.addMSecs(100));
-    // A day after it was queued the next failure is the last.
-    now = AlertTime.addSecs(24 * 3600 - 1);
+    // A day after it was queued the next failure is the last. The clock stops only 100 ms short of
+    // the day's end, because the test really waits for the time that is left; the second wait of
+    // 5 s would still reach past it.
+    const QDateTime dayEnd = AlertTime.addSecs(24 * 3600);
+    now = dayEnd.addMSecs(-100);
     QTRY_COMPARE_WITH_TIMEOUT(int(m_deliveries->records().size()), 2, 10000);
     QCOMPARE(records().last().state, AlertDelivery::Retrying);
-    QCOMPARE(records().last().retryAt, AlertTime.addSecs(24 * 3600)); // one last attempt when the day is over
+    QCOMPARE(records().last().retryAt, dayEnd); // one last attempt when the day is over
     // At the day's end the failure is final, and the reason gains the give-up note.
-    now = AlertTime.addSecs(24 * 3600);
+    now = dayEnd;
     QTRY_COMPARE_WITH_TIMEOUT(int(m_deliveries->records().size()), 3, 10000);
     QCOMPARE(records().last().state, AlertDelivery::Failed);
     QCOMPARE(records().last().reason, QStringLiteral("Connection Refused (given up after 24 hours)"));
@@ -390,9 +404,14 @@
 
     QString stored;
     if (crash) {
-        // No orderly end: what is in the file a second and a half later is
-        // all a new start gets.
-        QTest::qWait(1500);
+        // No orderly end: what the running queue has written by itself is
+        // all a new start gets. Both mails must be in the file within a
+        // second and a half; the test goes on as soon as they are.
+        const auto bothStored = [&path] {
+            const QByteArray bytes = readAll(path);
+            return bytes.contains("Status      : first") && bytes.contains("Status      : second");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothStored(), 1500);
         stored = folder + QStringLiteral("/after-crash.json");
         // The copy is taken while the old queue still exists, so it holds only what the queue
         // wrote while running.
